Window.cpp spells out several pieces of its bookkeeping more than once. Leaving the frame loop, deleting the fence of the last frame shown, and falling back to the default size without a window each appear in two places. Whether the back buffer was already shown depends on a counter and a separate flag that must be kept in step. A correction to one copy can easily miss the other, and stale hooks or fences are hard to trace. Please state each of these rules once, with no change in behaviour for callers of Window.

The window holds state that has to be set up and taken down in a fixed way: a render hook, an input listener, an event pump, a GL fence and a record of the last swap. The logic for that state is correct today, but parts of it are written out twice. I want each rule to have one place, without changing what any caller gets.

The clearest case is the frame loop. JoinFrameLoop starts by removing w.renderHook and w.inputListener, so that opening an already open window does not register them twice. Window::Close removes the same two, sets the event pump to nullptr and zeroes both ids. These are the same operation, except that the joining copy skips the last steps because it overwrites them shortly afterwards. If the window ever registers another hook, both copies have to learn about it, and forgetting the one in JoinFrameLoop would leave a duplicate that only shows after a second Open.

I therefore put the whole departure into LeaveFrameLoop and let both paths call it. For JoinFrameLoop this means that the pump is nullptr and the ids are 0 for a moment, before the function assigns the new pump, listener and hook. Nothing reads the pump between those statements, so the state at the end of JoinFrameLoop is the same as now. On the very first Open the ids are 0, and the removals are called with 0 exactly as they are today.

Window::Close has one ordering detail to keep. It leaves the frame loop before it checks platform::WindowOpen(), so a Close without a window still drops the hook, the listener and the pump. LeaveFrameLoop stays in front of that check for this reason. Moving it below the check would look tidier, but it would change what happens when the platform window is already gone.

Window::Open also calls JoinFrameLoop in two places, once before the early return for an open window and once at the end. With an else branch around the creation of the window and context, there is a single call that both cases reach. The failure case is unaffected: platform::OpenWindow throws std::runtime_error when it cannot open, and the exception still leaves Open before JoinFrameLoop runs. I keep the guard on options.width and options.height as it stands, because it expresses that a size of 0 leaves an open window alone.

The fence is the second duplicate. Close deletes w.presented if there is one and clears it, while Present waits on it, deletes it and then assigns a new one. DeletePresentedFence covers the delete and the clearing. Present then waits if a fence exists, calls the helper and creates the next fence. The wait keeps its flag and its limit of 1'000'000'000 nanoseconds, which is one second. I leave the wait out of the helper, because Close does not wait on the fence today and should not begin to.

The order in Close matters here as well. The sync object belongs to the GL context, so it has to be deleted before GraphicsDevice::ContextDestroyed() and platform::CloseWindow(). The helper is called at the same point as the present code. It also keeps the null check, so glDeleteSync is called only when there is a fence. That makes the helper safe on the web build, where Present creates no fence at all and Close still calls it.

The third duplicate is the size. Width and Height both test platform::WindowOpen() and choose between DefaultSize() and platform::DrawableSize(), differing only in the component they return. PictureSize makes that choice once, and the two accessors return its x and y. With an open window whose drawable size is 96 by 48, both versions give 96 and 48. Without a window and with a default size of 1280 by 720, both give 1280 and 720.

The last item is a pair of fields rather than repeated statements. drawnAtSwap starts at 0, which is also a valid number of drawn frames, so swapped exists to say whether the number means anything. Present has to set both, Close has to clear the flag, and BackBufferShown has to test both. A std::optional<std::uint64_t> expresses the same thing in one field: it is empty until a swap has happened in this window, and afterwards it holds the count.

Two examples show that the answers agree. In a fresh window with no frame drawn, FramesDrawn() is 0 and drawnAtSwap is 0, so only swapped being false makes BackBufferShown return false. With the optional, an empty value compared with 0 is unequal, and the result is again false. If Present then runs when 5 frames have been drawn, both versions store 5 and return true until a sixth frame is drawn, when 5 no longer equals 6. I considered a sentinel such as the largest 64-bit value, but it would need its own explanation, whereas the empty optional already has the right comparison.

Closing and reopening is the edge case for that field. FramesDrawn counts since the start of the program, so a count kept from the old window could equal the current one in a new window that has shown nothing. Close therefore resets the optional in the same place where it clears swapped today. ScreenCapture relies on this answer: it renders the frame again when BackBufferShown is true, so a wrong true would cost a needless frame and a wrong false could read a back buffer that no longer holds the picture.

No declaration in the header changes, and the helpers stay in the unnamed namespace, so callers compile as before. The only new include is <optional>. Tests should pin down the behaviour rather than the helpers: Width and Height with and without a window, BackBufferShown being false after a reopen until the first Present, and a second Open delivering each event to the input system once. Some of these are probably covered by the existing window tests, which I would check before adding more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameLoop.h"
@@ -23,9 +24,9 @@
     std::uint64_t nextListener = 0;
     bool drawing = true;
     int samples = 0;
-    // Frames drawn by the time of the last swap: equal now, the back buffer was shown already.
-    std::uint64_t drawnAtSwap = 0;
-    bool swapped = false;
+    // Frames drawn by the time of this window's last swap, empty before the
+    // first: equal now, the back buffer was shown already.
+    std::optional<std::uint64_t> drawnAtSwap;
     // The fence after the last frame shown: the next present waits on it.
     GLsync presented = nullptr;
 };
@@ -35,10 +36,31 @@
     return state;
 }
 
-void JoinFrameLoop() {
+// The drawable size of the open window; without one, the default size.
+glm::ivec2 PictureSize() {
+    return platform::WindowOpen() ? platform::DrawableSize() : Window::DefaultSize();
+}
+
+// The fence belongs to the window's context: call this while that still exists.
+void DeletePresentedFence() {
+    auto& w = W();
+    if (w.presented) glDeleteSync(w.presented);
+    w.presented = nullptr;
+}
+
+void LeaveFrameLoop() {
     auto& w = W();
     FrameLoop::RemoveHook(w.renderHook);
     Window::RemoveEventListener(w.inputListener);
+    Input::SetEventPump(nullptr);
+    w.renderHook = 0;
+    w.inputListener = 0;
+}
+
+void JoinFrameLoop() {
+    // An open window may have joined before: its hooks must not be there twice.
+    LeaveFrameLoop();
+    auto& w = W();
     // The input stage reads events through the window, which keeps its own
     // keys (fullscreen) and hands every event to the input system.
     Input::SetEventPump([] { Window::PumpEvents(); });
@@ -64,29 +86,22 @@
     W().samples = std::max(0, options.samples);
     if (platform::WindowOpen()) {
         if (options.width > 0 && options.height > 0) SetSize(options.width, options.height);
-        JoinFrameLoop();
-        return;
+    } else {
+        platform::OpenWindow(options);
+        GraphicsDevice::ContextCreated();
+        Application::ApplySleepTimeout();
+        Log::Info("graphics: " + GraphicsDevice::Description());
     }
-    platform::OpenWindow(options);
-    GraphicsDevice::ContextCreated();
-    Application::ApplySleepTimeout();
-    Log::Info("graphics: " + GraphicsDevice::Description());
     JoinFrameLoop();
 }
 
 void Window::Close() {
-    auto& w = W();
-    FrameLoop::RemoveHook(w.renderHook);
-    Window::RemoveEventListener(w.inputListener);
-    Input::SetEventPump(nullptr);
-    w.renderHook = 0;
-    w.inputListener = 0;
+    LeaveFrameLoop();
     if (!platform::WindowOpen()) return;
-    if (w.presented) glDeleteSync(w.presented);
-    w.presented = nullptr;
+    DeletePresentedFence();
     GraphicsDevice::ContextDestroyed();
     platform::CloseWindow();
-    w.swapped = false;
+    W().drawnAtSwap.reset();
 }
 
 bool Window::IsOpen() {
@@ -97,13 +112,11 @@
 }
 
 int Window::Width() {
-    if (!platform::WindowOpen()) return DefaultSize().x;
-    return platform::DrawableSize().x;
+    return PictureSize().x;
 }
 
 int Window::Height() {
-    if (!platform::WindowOpen()) return DefaultSize().y;
-    return platform::DrawableSize().y;
+    return PictureSize().y;
 }
 
 bool Window::IsFullscreen() {
@@ -167,7 +180,6 @@
     auto& w = W();
     if (!platform::WindowOpen()) return;
     platform::SwapBuffers();
-    w.swapped = true;
     w.drawnAtSwap = Renderer::FramesDrawn();
 #ifndef __EMSCRIPTEN__
     // At most one frame drawn ahead of the one being shown. Where the swap
@@ -175,17 +187,14 @@
     // would otherwise run dozens of frames ahead, each holding its binned
     // scene in memory (hundreds of megabytes), and a read-back would wait
     // seconds for them.
-    if (w.presented) {
-        glClientWaitSync(w.presented, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
-        glDeleteSync(w.presented);
-    }
+    if (w.presented) glClientWaitSync(w.presented, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+    DeletePresentedFence();
     w.presented = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 #endif
 }
 
 bool Window::BackBufferShown() {
-    const auto& w = W();
-    return platform::WindowOpen() && w.swapped && w.drawnAtSwap == Renderer::FramesDrawn();
+    return platform::WindowOpen() && W().drawnAtSwap == Renderer::FramesDrawn();
 }
 
 std::uint64_t Window::AddEventListener(EventListener listener) {
